When a class's dispatch table refuses a method index, the error text gives the index but not the class, so whoever diagnoses an invalid applet cannot tell which class is at fault. The text should also name the class when its declaration has attributes.

Check_method_index is the gate in front of the writes in Set_virtual_method, Add_virtual_method and Add_virtual_methods. When it refuses an index, it raises kErrApplication with the index as the only detail. The comment inside it describes a table from the tree reader that holds fewer than 256 slots. For such a table an index like 41 looks harmless on its own, and the report only makes sense once the class is known. The function cannot say which class that is, because it receives just the table and the index, and neither holds a pointer to the type.

All three callers have the type at hand, so I pass it to Check_method_index next to the table. The alternative is a back pointer in dispatch_table_type, but that would enlarge a record declared in the header and would have to be maintained wherever tables are made, copied or recycled. Building the name in each caller would repeat the same code three times. The name itself comes from Get_decl_attributes and Get_decl_attributes_name, which the program already uses for type declarations, and it is looked up only after an index has been refused, so accepted indices cost nothing more.

A type may have been made without a declaration, and a declaration may have no attributes, since these depend on the debug file. In both cases I leave the text exactly as it is today, because Get_decl_attributes_name would only supply "?". The class goes at the end, so the present wording remains as a prefix for anything that matches on it. The error type, the condition and the writes that follow do not change.

Take a class named point whose table holds 40 slots, and a code with method_index 41. Today Set_virtual_method reports "method index 41 outside the dispatch table"; afterwards the detail reads "method index 41 outside the dispatch table of class point". The same call on a type whose decl is null gives the first text both before and after. A test should pin down both texts, and also that the refused code is not stored.

@@ -34,12 +34,23 @@
   return type->dispatch_table;
 }
 
-// Refuses a method index outside the slots a table holds: the applet's data is invalid (error type 9).
-bool Check_method_index(const dispatch_table_type* table, int32_t index) {
+// The end of an error text that names a class, such as " of class point". Empty for a type without a
+// declaration or without attributes, whose name would only be "?".
+std::string Of_class(const type_type* type) {
+  const decl_attributes_type* attributes = type->decl ? Get_decl_attributes(type->decl) : nullptr;
+  if (!attributes) return "";
+  std::string name;
+  Get_decl_attributes_name(&name, attributes);
+  return " of class " + name;
+}
+
+// Refuses a method index outside the slots a type's table holds: the applet's data is invalid (error type 9).
+bool Check_method_index(const type_type* type, const dispatch_table_type* table, int32_t index) {
   // The range check alone is not enough: a table from the tree reader may hold fewer than 256
   // slots, and index 41 in a table of 40 would lie past its end.
   if (Valid_method_index(index) && index <= table->capacity) return true;
-  OVError(kErrApplication, 0, __FILE__, __LINE__, "method index %d outside the dispatch table", index);
+  OVError(kErrApplication, 0, __FILE__, __LINE__, "method index %d outside the dispatch table%s", index,
+          Of_class(type).c_str());
   return false;
 }
 
@@ -172,13 +183,13 @@
 // not change.
 void Set_virtual_method(type_type* type, code_type* code) {
   dispatch_table_type* table = Table_of(type);
-  if (Check_method_index(table, code->method_index)) table->slots[code->method_index - 1] = code;
+  if (Check_method_index(type, table, code->method_index)) table->slots[code->method_index - 1] = code;
 }
 
 void Add_virtual_method(type_type* type, code_type* code) {
   dispatch_table_type* table = Table_of(type);
   // Tested before anything is written, so a refused code keeps its old index and the count stays.
-  if (!Check_method_index(table, table->count + 1)) return;
+  if (!Check_method_index(type, table, table->count + 1)) return;
   table->slots[table->count] = code;
   // The old count is the free slot and the new count the index: with 3 methods, the code goes to
   // slots[3] and gets index 4.
@@ -196,7 +207,7 @@
       // n. With 5 methods present, appending a method, a gap and a method fills 6 and 8 and leaves
       // 7 empty.
       dispatch_table_type* table = Table_of(type);
-      if (Check_method_index(table, table->count + 1)) ++table->count;
+      if (Check_method_index(type, table, table->count + 1)) ++table->count;
     }
   }
 }
